A property string can carry its ConnectString only in braces or as plain text. An entry such as ConnectString="Provider=SQLOLEDB;Initial Catalog=gl" follows the usual connection-string convention, yet it is cut at the first semicolon and keeps its opening quote, so the ledger cannot be opened from it. A quoted entry that stands earlier and holds a semicolon also hides the ConnectString after it. Please accept values in single or double quotes, with a doubled quote standing for one quote. Braced values, and plain values that merely begin with a quote character, must keep working as they do now.

ConnectStringOfDsn walks through the entries of a property string and knows two forms of value. A value that starts with '{' is read as braced text, and anything else falls into the plain branch, which looks for the next ';' from valueStart and stops there. A quote character has no meaning to that branch. The usual way to write a connection-string value that holds semicolons, namely to put it in quotes, is therefore misread without any sign of it.

Take ConnectString="Provider=SQLOLEDB;Initial Catalog=gl" as the whole input. valueStart is at the opening double quote, so the plain branch runs and yields "Provider=SQLOLEDB with the quote still in front and the catalog gone. With quoted values understood, the same input gives Provider=SQLOLEDB;Initial Catalog=gl, which is what the writer means. The access check, the log server and the period date service all take their connection string from this function, so they all gain the new form together.

The second effect is easier to overlook. In Name="Main;Books";ConnectString={Initial Catalog=gl} the first value ends at the semicolon inside the quotes. The scan resumes at Books", and the next key it reads up to '=' is Books";ConnectString, which is not the key anyone looks for. Quotes therefore have to be recognised for every entry and not only for the one named ConnectString. Once they are, the first entry is passed over as a whole and the braced value after it is found.

Extending the braces instead, for example with a doubled closing brace, would be the smaller step, but it does nothing for strings that already arrive in quotes. It would also change how an existing braced value ending in two closing braces is read. Quotes leave the brace branch alone and bring a benefit of their own: a connection string that contains '}' can now be written, whereas the braced form ends at the first one. I accept both quote characters, because a value full of double quotes is most readable inside single ones, and the reverse holds too.

The main risk is a plain value that only happens to begin with a quote. Owner='t Hart;ConnectString={Initial Catalog=gl} is read correctly today, because the first value simply ends at its semicolon. If an opening quote without a partner swallowed the rest, as an unclosed brace does, the ConnectString would be lost. ClosingQuote therefore returns npos when no closing quote exists, and the plain branch handles the entry as before. It also refuses a quote that is followed by anything other than blanks, a ';' or the end of the text. A stray quote inside a later value then rarely passes for the closing one.

Some ambiguity is inherent. A='x;B=y' is now one entry with the value x;B=y, where it used to be two. I consider that the right reading under the convention. A fully quoted value without a semicolon also loses its quotes now, which a caller could notice, but a connection string with literal quotes around it is hardly useful to anybody.

A doubled quote inside the value must not end it, so ClosingQuote steps over pairs and Unquote copies only one quote of each. An empty value such as ConnectString="" still closes properly, because the search starts just after the opening quote and the second quote has no partner behind it. When valueStart equals the size of the text there is no character to inspect, so the lookup is guarded by the same comparison that the brace test uses. After a quoted value the scan moves past the next ';', just as it does after a braced one.

Tests should pin the two examples above and a single-quoted value with a doubled quote, where 'Initial Catalog=it''s' gives Initial Catalog=it's. They should also cover a quoted value that contains '}', blanks between the closing quote and the semicolon, and the empty quoted value. The Owner example matters most as a regression case, next to one ordinary braced string and one plain string whose results must not move.

@@ -55,6 +55,31 @@
 // recordset counts as no row.
 bool HasRow(const ado::RecordsetPtr& pRows) {
   return pRows && pRows->State() == ado::adStateOpen && !pRows->Eof();
+}
+
+// The position of the quote that closes the quoted value opened at `open`, or npos when the text
+// there is no quoted value. A doubled quote does not close the value, and only blanks may stand
+// between the closing quote and the next ';' or the end of the text.
+size_t ClosingQuote(const std::string& sText, size_t open) {
+  const char cQuote = sText[open];
+  if (cQuote != '"' && cQuote != '\'') return std::string::npos;
+  size_t pos = sText.find(cQuote, open + 1);
+  while (pos != std::string::npos && pos + 1 < sText.size() && sText[pos + 1] == cQuote) {
+    pos = sText.find(cQuote, pos + 2);
+  }
+  if (pos == std::string::npos) return pos;
+  const size_t next = sText.find_first_not_of(' ', pos + 1);
+  return next == std::string::npos || sText[next] == ';' ? pos : std::string::npos;
+}
+
+// The text between the quotes at `open` and `close`, with each doubled quote as one.
+std::string Unquote(const std::string& sText, size_t open, size_t close) {
+  std::string sValue;
+  for (size_t i = open + 1; i < close; ++i) {
+    sValue += sText[i];
+    if (sText[i] == sText[open]) ++i;  // skips the second quote of the pair
+  }
+  return sValue;
 }
 
 // The user a ScopedViewAs of this thread answers for.
@@ -140,7 +165,9 @@
 }
 
 std::string ConnectStringOfDsn(const std::string& sDsn) {
-  // Entries are "key=value;"; the connection string is braced because it holds ";".
+  // Entries are "key=value;". A value that holds ";", as a connection string does, is either
+  // braced, up to the first '}', or put in single or double quotes, where a doubled quote stands
+  // for one.
   size_t pos = 0;
   while (pos < sDsn.size()) {
     size_t eq = sDsn.find('=', pos);
@@ -150,6 +177,9 @@
     // Only spaces after '=' are skipped; the key itself is trimmed on both sides.
     size_t valueStart = sDsn.find_first_not_of(' ', eq + 1);
     if (valueStart == std::string::npos) valueStart = sDsn.size();
+    // npos for a value that only begins with a quote; such a value is read as plain text.
+    const size_t closeQuote =
+        valueStart < sDsn.size() ? ClosingQuote(sDsn, valueStart) : std::string::npos;
     std::string sValue;
     if (valueStart < sDsn.size() && sDsn[valueStart] == '{') {
       // An unclosed brace takes the rest of the string as the value and ends the scan.
@@ -158,6 +188,10 @@
                                                                       : close - valueStart - 1);
       // Anything after the closing brace up to the next ';' is skipped.
       size_t semi = close == std::string::npos ? std::string::npos : sDsn.find(';', close);
+      pos = semi == std::string::npos ? sDsn.size() : semi + 1;
+    } else if (closeQuote != std::string::npos) {
+      sValue = Unquote(sDsn, valueStart, closeQuote);
+      size_t semi = sDsn.find(';', closeQuote);
       pos = semi == std::string::npos ? sDsn.size() : semi + 1;
     } else {
       size_t semi = sDsn.find(';', valueStart);
